In `main`, the branches for `--baud`, `--drop`, `--delay`, `--chunk` and `--listen-baud` repeat the same steps and differ only in range, destination and wording. The `--link` and `--log` branches are copies of each other too. Each branch also spells the option's name again in its error text, so a copied branch can easily report the wrong option. Please remove this repetition, so that the rules for the numeric options can be read together and changed in one spot. Accepted values, error messages and exit codes must stay exactly as they are.

The argument loop in `main` is one long if/else chain. Five of its branches, for `--baud`, `--drop`, `--delay`, `--chunk` and `--listen-baud`, have the same three-line shape: compare `arg` with a name, call `value` with a minimum, a maximum and a destination, and return `usageError` if that fails. Only the data differs between them. The control flow is identical, yet a reader has to go through all five branches to confirm that.

The option name also appears twice in each branch, once in the comparison and once at the start of the message. Nothing ties the two together. If someone copies the `--delay` branch to add another option and forgets the literal in the message, the program compiles and then blames the wrong option. The messages already share a pattern, since each one is the option name, the word "needs" and a short description. The name can therefore come from `arg`, and only the description has to be stored.

I want the five options described as data. A small struct, `NumberOption`, holds the name, the two bounds, a pointer to the variable and the text that completes the message. An array of these sits just before the loop, next to the variables it points to. For each argument, `std::find_if` looks for a matching entry, and a single branch in the chain handles whatever it finds. That branch still goes through `value`, so consuming the next argument and checking the range happen the same way as before.

`--station` does not belong in the array. Its branch also appends to `stations`, because giving the option repeatedly adds one drive each time, while the five others only overwrite a variable. Putting it in the array would need either a callback per entry or a check for that one destination inside the shared branch. Both would bring back the special case that the array is meant to avoid, so its branch stays as it is.

I also consider a lambda that takes the name, bounds, destination and description and reports the failure itself. It would shorten each branch, but it would need a way to tell the loop whether the name matched, whether parsing failed or whether it succeeded, and the loop would have to act on that after every call. The array keeps the early `return usageError(...)` directly in `main`, where the neighbouring branches have theirs.

For the paths, `--link` and `--log` apply the same test: there must be a next argument and it must not be empty. The only differences are the name in the message and the string that receives the value. One branch can accept both names, build the message from `arg` and bind a reference to `linkPath` or `logPath`. With only two options and no bounds, a second struct would cost more than it saves. The comment about refusing an empty path already mentions both `symlink` and `fopen`, so it fits the merged branch unchanged.

Take `--listen-baud 0` as an example. Today the branch calls `value(1, 10'000'000, listenBaud)`, the value 0 is below the minimum, and the message is "--listen-baud needs a number of bits per second". With the array, the entry for `--listen-baud` carries the same 1 and 10'000'000, so the call fails in the same way, and joining `arg`, " needs " and the stored text gives the same sentence. For `--log ""`, the present branch reports "--log needs a path", and the merged one composes the same words from `arg`. In both cases `usageError` still supplies the exit code 2.

The bounds have to be carried over with care, because they are not uniform. `--listen-baud` starts at 1 while the other four start at 0, and `--drop` goes up to `INT_MAX`. The upper limits matter beyond the command line too, since the setters on `SimDrive` for pacing, dropped replies, delay and chunk size take an `int`. The descriptions also need copying exactly: `--baud` ends with "(0: no pacing)" and `--chunk` with "(0: whole replies)", while `--listen-baud` has no such suffix because zero is not allowed there.

The lookup runs before the chain for every argument, including flags such as `--silent`. An argument that matches no entry yields the end of the array, so the shared branch is skipped and the later comparisons run as they do now. The entry names are distinct from the names compared elsewhere in the chain, so the position of the shared branch cannot change which branch handles an argument. An unknown option still reaches the final `else`. `std::find_if` needs `<algorithm>`, which has to be included at the top.

A test that pins this down should run the program with bad arguments and compare standard error and the exit code. For each of the five numeric options it should try a missing value, a value just below the minimum and one just above the maximum, and expect that option's own message. For `--link` and `--log` it should try a missing and an empty path. It is also worth giving both path options different valid paths in one run, because choosing the wrong destination is the one new mistake the merged branch could make.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -78,6 +79,15 @@
     return true;
 }
 
+// An option whose value is one whole number and which does nothing but store it.
+struct NumberOption {
+    const char *name;
+    long min; // both bounds are accepted values
+    long max;
+    long *out;
+    const char *needs; // completes the error message "<name> needs ..."
+};
+
 // Returns 2 so that main exits with 2 on a bad command line, apart from the 1 it returns for
 // runtime failures.
 int usageError(const std::string &message)
@@ -133,8 +143,20 @@
     bool silent = false, echo = false;
     std::string linkPath, logPath;
 
+    // --station is not here: it also adds a drive each time it is given.
+    const NumberOption numberOptions[] = {
+        {"--baud", 0, 10'000'000, &baud, "a number of bits per second (0: no pacing)"},
+        {"--drop", 0, INT_MAX, &drop, "a count"},
+        {"--delay", 0, 3'600'000, &delayMs, "milliseconds"},
+        {"--chunk", 0, 1'000'000, &chunk, "a number of bytes (0: whole replies)"},
+        {"--listen-baud", 1, 10'000'000, &listenBaud, "a number of bits per second"},
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The end of the array when arg is not one of the number options.
+        const auto numberOption = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                               [&](const NumberOption &o) { return arg == o.name; });
         // Takes the next argument as the value; a missing value or one out of range makes the
         // option fail.
         auto value = [&](long min, long max, long &out) {
@@ -151,34 +173,19 @@
             // Each --station adds one drive. Drives hear requests and queue replies in the order
             // the numbers were given.
             stations.push_back(station);
-        } else if (arg == "--baud") {
-            if (!value(0, 10'000'000, baud))
-                return usageError("--baud needs a number of bits per second (0: no pacing)");
-        } else if (arg == "--drop") {
-            if (!value(0, INT_MAX, drop))
-                return usageError("--drop needs a count");
-        } else if (arg == "--delay") {
-            if (!value(0, 3'600'000, delayMs))
-                return usageError("--delay needs milliseconds");
-        } else if (arg == "--chunk") {
-            if (!value(0, 1'000'000, chunk))
-                return usageError("--chunk needs a number of bytes (0: whole replies)");
-        } else if (arg == "--listen-baud") {
-            if (!value(1, 10'000'000, listenBaud))
-                return usageError("--listen-baud needs a number of bits per second");
+        } else if (numberOption != std::end(numberOptions)) {
+            if (!value(numberOption->min, numberOption->max, *numberOption->out))
+                return usageError(arg + " needs " + numberOption->needs);
         } else if (arg == "--silent") {
             silent = true;
         } else if (arg == "--echo") {
             echo = true;
-        } else if (arg == "--link") {
+        } else if (arg == "--link" || arg == "--log") {
             // An empty path is refused here rather than passed to symlink or fopen.
             if (i + 1 >= argc || !*argv[i + 1])
-                return usageError("--link needs a path");
-            linkPath = argv[++i];
-        } else if (arg == "--log") {
-            if (i + 1 >= argc || !*argv[i + 1])
-                return usageError("--log needs a path");
-            logPath = argv[++i];
+                return usageError(arg + " needs a path");
+            std::string &path = arg == "--link" ? linkPath : logPath;
+            path = argv[++i];
         } else {
             return usageError("unknown option: " + arg);
         }
